The UI text tests check layout only on the world's own screen. A text can also be laid out for a surface of another size, such as a larger screenshot, and no test here covers that. A mistake in that path would go unnoticed. Please cover larger, smaller, wider and taller surfaces. Line breaks should match the screen's, aligned boxes should scale with the surface, and a text anchored to a corner should stay there. Lines measured for one surface must not be reused wrongly for another. The existing checks stay as they are.

The tests read their results from `LayOutLines`, which lays a text out for the world's screen. `UIText` also offers `LayOutLinesOn` and `PixelSizeOn`, which take a surface width and height, and `UIGraphic` describes that use as a screenshot of another size. None of the present checks passes a surface size. If `LayOutLinesOn` took the scale from the world's screen by mistake, these tests would still pass.

The rule to test is documented on `UIGraphic`. The reference surface is 540 by 960 points, and the scale factor is the smaller of width divided by 540 and height divided by 960. The anchor picks a point of the surface, while offset and size are in reference points multiplied by that factor. `fontSize` scales with the rectangle. That gives me exact expected numbers without reading the implementation.

I want one small table of surfaces that several tests share: 540 by 960 with scale 1, 1080 by 1920 with scale 2, 270 by 480 with scale 0.5, 1080 by 960 with scale 1 and 540 by 1920 with scale 1. The first is the reference, the next two change only the scale, and the last two change only the shape. The last two matter because they catch a scale taken from one side alone. Taking the width ratio would give 2 on the 1080 by 960 surface, where the correct factor is 1.

I write the scale into the table instead of asking `PixelsPerPoint` for it. A test that took its expectation from the same function as the layout would agree with a wrong factor. The factors are all powers of two, so the products in the expectations are exact and no line sits on a rounding edge. This matters because a run of 20 characters fills the rectangle completely.

The existing `MonospaceMetrics` is a poor fit for comparing surfaces, since each character is 10 pixels wide at any size. Take "the quick brown fox jumps over the dog", which has 38 characters. On a 1080 by 1920 surface the 200-point rectangle is 400 pixels wide, the text would measure 380 pixels, and it would stay on one line. That is correct for such metrics, but it says nothing about whether a screenshot looks like the screen.

So I add `ProportionalMetrics`, which takes the monospace width and multiplies it by `pixelSize / 20`. At 20 pixels it agrees with `MonospaceMetrics`, and at 40 pixels each character is 20 wide. The same sentence then measures 760 pixels against 400 and breaks after "fox", where the first 19 characters take 380 pixels. At 270 by 480 a character is 5 wide, the first line takes 95 of 100 pixels, and the break is again in the same place.

In the wrapping test the present check collects the line texts from `LayOutLines` and compares them with `c.lines`. I keep that comparison with the same metrics installed, and move the collecting loop into `TextsOf`, because the surface check needs it too. After it, the proportional metrics are installed and each surface must give the same `c.lines`. This covers the exactly full line and the empty text at three scales with no new case table.

The alignment test gets the same treatment. Today it checks x, top and a width of 40 on the screen. With proportional metrics, rectangle, font and line all grow by one factor, so each expected value is simply multiplied by the surface's scale. A line expected at x 160 with width 40 must be at x 320 with width 80 on the doubled surface. If the layout used the screen's scale there, it would still answer 160 and the check would fail.

Those alignment checks cannot show where the anchor goes, because a rectangle pinned to the lower left corner starts at the origin on a surface of any size. I therefore add a separate test with anchor and pivot at (1, 1), an upper right alignment and an offset of (-20, -40). The line's right edge must be the surface width minus 20 times the scale, and its top the surface height minus 40 times the scale. On 1080 by 960 that is 1060 and 920, and on 270 by 480 it is 260 and 460.

The same test also checks `PixelSizeOn` and the box height, both 20 times the scale, since `LineHeight` in these metrics returns the pixel size. I considered putting the anchor into the alignment table instead. That would mix two questions, where the line sits in the rectangle and where the rectangle sits on the surface, and a failure would be harder to read.

Measuring is the other place where surfaces can go wrong. `UIText` keeps one set of measured lines, valid while the text, its pixel size, the wrapping width and the font stay the same. A surface of 1080 by 960 has the same scale as the screen in this test, so laying out on it should leave `metrics->calls` at `measured`. I put that check right after the one for moving the object and before `SetText`. There it does not disturb the later expectation that the count goes up, because it adds no calls itself.

The opposite risk is reusing lines that no longer fit. At the end of the measuring test "the quick" is 45 pixels wide and fits on one line of 50. On 270 by 480 the wrapping width halves to 25 pixels, while these metrics keep their character width of 5, so "the" and "quick" need 15 and 25 pixels and must go on two lines. Asking for the screen again must then return one line of 45. A layout that ignored the surface when deciding whether to measure would fail one of these checks.

For the headless metrics I only ask what their purpose supports. They approximate a font by character class, and I have not checked that their widths scale strictly with the size, so I do not demand identical breaks. On each surface the text must still take more than one line, and no line may be wider than 200 times the scale. The existing checks on the screen stay beside this one.

The comment at the top also needs correcting. It says that outcomes come from `LayOutLines` and that the first three tests install fixed-width metrics, while there are now four tests with worked-out widths and two ways of reading lines. Failure messages name the surface by width and height, so that a failing loop shows which size is wrong. No header has to change, because the calls I need are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks how UI text is broken into lines, where those lines land in the rectangle, and when they
  * have to be measured again. Each layout test builds a world with one text object, sets its fields
- * through JSON or directly, and reads the outcome from LayOutLines. The first three tests install
- * metrics with a fixed character width first, so the expected numbers can be worked out by hand.
+ * through JSON or directly, and reads the outcome from LayOutLines for the world's screen and from
+ * LayOutLinesOn for surfaces of other sizes. The first four tests install metrics with simple
+ * character widths first, so the expected numbers can be worked out by hand.
  * The last test needs no layout and looks only at the errors a bad field gives.
  */
 #include "platform/ui/UIText.h"
@@ -39,6 +40,33 @@
     }
     float LineHeight(float pixelSize) const override { return pixelSize; }
 };
+
+// The same widths at 20 pixels, but growing with the size as a real font's do.
+struct ProportionalMetrics : MonospaceMetrics {
+    float LineWidth(std::string_view utf8, float pixelSize) const override {
+        return MonospaceMetrics::LineWidth(utf8, pixelSize) * pixelSize / 20;
+    }
+};
+
+// Surfaces to lay a text out on, as for a screenshot of another size. `scale` is the pixels per
+// reference point: the smaller of width / 540 and height / 960. It is written out here so that the
+// tests do not take it from the code they check.
+struct TestSurface {
+    float width, height, scale;
+};
+constexpr TestSurface kSurfaces[] = {
+    {540, 960, 1},  // the reference surface
+    {1080, 1920, 2},
+    {270, 480, 0.5f},
+    {1080, 960, 1},  // wider: the height decides
+    {540, 1920, 1},  // taller: the width decides
+};
+
+std::vector<std::string> TextsOf(const std::vector<engine::UITextLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line.text);
+    return texts;
+}
 }  // namespace
 
 TEST(UIText, WrapsAtSpacesAndCutsWordsWiderThanTheRectangle) {
@@ -64,9 +92,13 @@
         auto world = TextWorld(std::string(", \"wrap\": ") + (c.wrap ? "true" : "false"));
         engine::TextMetrics::Install(*world, std::make_shared<MonospaceMetrics>());
         TextOf(*world).SetText(c.text);
-        std::vector<std::string> got;
-        for (const auto& line : TextOf(*world).LayOutLines()) got.push_back(line.text);
-        EXPECT_EQ(got, c.lines) << c.text;
+        EXPECT_EQ(TextsOf(TextOf(*world).LayOutLines()), c.lines) << c.text;
+
+        // With a font that grows with the surface, the breaks are the same on every surface.
+        engine::TextMetrics::Install(*world, std::make_shared<ProportionalMetrics>());
+        for (const TestSurface& s : kSurfaces)
+            EXPECT_EQ(TextsOf(TextOf(*world).LayOutLinesOn(s.width, s.height)), c.lines)
+                << c.text << " on " << s.width << "x" << s.height;
     }
 }
 
@@ -87,6 +119,35 @@
         EXPECT_FLOAT_EQ(lines[0].box.x, c.x) << c.alignment;
         EXPECT_FLOAT_EQ(lines[0].box.Top(), c.top) << c.alignment;
         EXPECT_FLOAT_EQ(lines[0].box.width, 40) << c.alignment;
+
+        // Rectangle, font and line all grow by the surface's scale, and so does the box.
+        engine::TextMetrics::Install(*world, std::make_shared<ProportionalMetrics>());
+        for (const TestSurface& s : kSurfaces) {
+            const auto scaled = TextOf(*world).LayOutLinesOn(s.width, s.height);
+            ASSERT_EQ(scaled.size(), 1u);
+            EXPECT_FLOAT_EQ(scaled[0].box.x, c.x * s.scale) << c.alignment << " on " << s.width << "x" << s.height;
+            EXPECT_FLOAT_EQ(scaled[0].box.Top(), c.top * s.scale) << c.alignment << " on " << s.width << "x" << s.height;
+            EXPECT_FLOAT_EQ(scaled[0].box.width, 40 * s.scale) << c.alignment << " on " << s.width << "x" << s.height;
+        }
+    }
+}
+
+TEST(UIText, StaysAtItsAnchorOnSurfacesOfOtherSizesAndShapes) {
+    auto world = TextWorld(R"(, "text": "abcd", "alignment": "upperRight")");
+    engine::TextMetrics::Install(*world, std::make_shared<ProportionalMetrics>());
+    engine::UIText& text = TextOf(*world);
+    // The rectangle hangs from the upper right corner, 20 points in and 40 points down.
+    text.anchor = {1, 1};
+    text.pivot = {1, 1};
+    text.Owner().SetLocalPosition({-20, -40, 0});
+    for (const TestSurface& s : kSurfaces) {
+        const auto lines = text.LayOutLinesOn(s.width, s.height);
+        ASSERT_EQ(lines.size(), 1u);
+        // The corner moves with the surface's own sides; only the offset is scaled.
+        EXPECT_FLOAT_EQ(lines[0].box.Right(), s.width - 20 * s.scale) << s.width << "x" << s.height;
+        EXPECT_FLOAT_EQ(lines[0].box.Top(), s.height - 40 * s.scale) << s.width << "x" << s.height;
+        EXPECT_FLOAT_EQ(text.PixelSizeOn(s.width, s.height), 20 * s.scale) << s.width << "x" << s.height;
+        EXPECT_FLOAT_EQ(lines[0].box.height, 20 * s.scale) << s.width << "x" << s.height;
     }
 }
 
@@ -116,6 +177,9 @@
     text.Owner().SetLocalPosition({30, 40, 0});  // moving needs no measuring
     EXPECT_FLOAT_EQ(text.LayOutLines()[0].box.x - first[0].box.x, 30);
     EXPECT_EQ(metrics->calls, measured);
+    // Nor does a wider surface: its scale is 1 like the screen's, so pixel size and width are the same.
+    EXPECT_EQ(text.LayOutLinesOn(1080, 960).size(), 2u);
+    EXPECT_EQ(metrics->calls, measured);
 
     text.SetText("the quick");
     EXPECT_EQ(text.LayOutLines().size(), 1u);
@@ -135,6 +199,11 @@
     // from the old metrics would still give two lines.
     EXPECT_EQ(text.LayOutLines().size(), 1u);
     EXPECT_FLOAT_EQ(text.LayOutLines()[0].box.width, 45);
+
+    // A surface of half the size leaves 25 pixels, enough for "the" or "quick" but not for both.
+    // The lines kept for one surface must not be taken for the other's, in either direction.
+    EXPECT_EQ(text.LayOutLinesOn(270, 480).size(), 2u);
+    EXPECT_EQ(text.LayOutLines().size(), 1u);
 }
 
 TEST(UIText, HeadlessMetricsKeepWrappedLinesWithinTheWidth) {
@@ -142,6 +211,12 @@
     for (const auto& line : TextOf(*world).LayOutLines()) EXPECT_LE(line.box.width, 200.0f) << line.text;
     // Without this check the loop above would also pass on an empty layout or a single short line.
     EXPECT_GT(TextOf(*world).LayOutLines().size(), 1u);
+    for (const TestSurface& s : kSurfaces) {
+        const auto lines = TextOf(*world).LayOutLinesOn(s.width, s.height);
+        EXPECT_GT(lines.size(), 1u) << s.width << "x" << s.height;
+        for (const auto& line : lines)
+            EXPECT_LE(line.box.width, 200.0f * s.scale) << line.text << " on " << s.width << "x" << s.height;
+    }
 }
 
 TEST(UIText, AnUnknownAlignmentIsAConfigurationError) {
